When a command waits for its interlock group, a later command to switch the same channel off waits behind it. The relay is therefore switched on after the dead time and only then off again, although the operator has already changed their mind. With long dead times this is surprising and may start a load nobody wants any more.

A later command that only switches channels off, and covers all the channels of the waiting one, should withdraw it and then take its normal turn. Its sender must be allowed to switch those channels. The withdrawn command must still get a result that says why.

The queue loop in Run decides what happens to a command whose board already has an entry in held_. It tests only the address, and on a match it pushes the command to blocked_, whatever the command asks for. That keeps a board's commands in order, which is right in general. It also means that an off for the very channel the held command is about to switch on cannot stop it.

Take a board with an interlock group 0x0003 and a dead time of 500 ms, where channel 1 is on. A command to switch channel 2 on arrives, the group's other channel is switched off first, and the command stays in held_ until the dead time is over. If "channel 2 OFF" is submitted 100 ms later, the present branch puts it in blocked_. Channel 2 then goes on when the dead time ends, and the off follows it. The configuration allows dead times up to 60000 ms, so the operator may have taken the command back long before the relay moves.

What I want is that such an off ends the held command. The off itself should still be sent and confirmed like any other command, because its caller expects a normal result. So I do not swallow the pair. I take the held command out, report it, and leave the later one where it is in the queue or in blocked_.

I need a definition of "takes back" that is narrow enough to be safe. The later command must ask for no channel to be on, and its channels must include every channel of the held command. If I compared only the channels that the held command switches on, a batch that also switches something off would lose that part without anyone having asked for it.

The data bytes alone do not say what a command asks for. A composed mask command gets its d3 and d4 only when it is prepared, so for a queued one I have to read select and values instead. A plain mask speaks for all sixteen channels, and the single-channel codes speak for the channel in d4. A small helper, Asked, reduces each command to two masks: the channels it speaks for, and those of them that it wants on. A jog counts as wanting its channel on, so an off can withdraw a jog that has not started, while a jog can withdraw nothing.

In the example, the held command gives channels 0x0002 and on 0x0002, and the off gives channels 0x0002 and on 0x0000. Nothing of the held command is left uncovered, so it is withdrawn and channel 2 never goes on. If the held command is instead a batch with channel 2 on and channel 5 off, its channels are 0x0012. The same off leaves 0x0010 uncovered, so the batch stays held and the off waits behind it as it does now.

The lock and confirm rules need care, because the channel in question is usually off while the command is held. An off for it then changes nothing compared with the board's picture, and a check of that difference alone would let anybody withdraw an admin's command. I therefore call MayChange with the picture plus the channels that the held command wants on, limited to the channels of the later command. For the example this is (0x0000 | 0x0002) & 0x0002, which is 0x0002. If channel 2 is locked and the sender is not an admin, the held command stays.

Including the picture in that check has a second use. An "all off" that would also switch off a locked channel which is on now is going to be refused for a non-admin. A command that is itself refused should not have withdrawn another one first. Since the later command switches nothing on, no interlock rule should stand in its way either.

The obvious place for the new test is the branch that fills blocked_, but there it would come too late. Run serves held commands before it goes through the queue, so an off that arrived during a long exchange could still lose to a dead time that ended in the same exchange. Erasing the held entry inside that loop would also let further commands for the board overtake those already in blocked_. I do the check right after ExpireSent instead, before any held command is served, and look through both blocked_ and queue_. Ordering then needs no special handling, because commands in blocked_ go back to the front of the queue once nothing is held for their board.

The queue loop refuses a command that is older than the confirmation time-out plus the board's longest dead time. A command that would be dropped for this reason should not withdraw anything. I put the comparison into one lambda, too_late, which both places use, so that the bound stays a strict greater-than in both. The refusal text in the queue loop stays as it is.

The scan reads queue_, which other threads fill through Submit, so it runs under mutex_. The results must go out after the lock is released, because a callback may call back into the line. I collect the withdrawn commands in a local vector and call End for each of them once the lock is gone. The whole block is skipped when held_ is empty, so ordinary polling does no extra work and takes no extra lock. When something is held, Submit adds nothing to a queue that already has 32 entries to look through.

For the status I choose Refused, with a text such as "withdrawn: channel 2 OFF came before it was sent". End turns a refusal into NotConfirmed once any frame of the command has gone out, and that is what I want here. In the example channel 1 has already been switched off for the sake of channel 2, and the caller must not read the result as nothing done. Channel 1 also stays off, since nobody asked for it to come back. The comment above End names only the missed deadline as such a case, so it needs the withdrawal added.

One sequence deserves a thought: on, on again, then off, all for channel 2. The off withdraws the first on, and the second then gets its turn. If it has to be held too, the next turn of the loop finds the off still waiting and withdraws it as well. If the dead time is already over at that moment, the second on is sent and the off follows, which is the order the commands were given in. I accept that, because extending the rule to commands that are not held would alter ordinary queueing.

A test should hold channel 2 behind a group with a generous dead time, submit the off, and check that no on frame for channel 2 reaches the port. It should also check that the first command ends as NotConfirmed after the break frame, and that the off is confirmed. Further cases should pin down that an off for another channel withdraws nothing, that a batch covered only in part stays held, and that a non-admin's off for a locked channel leaves the held command alone. An off that covers a held jog is worth a case too, because a jog has no confirming state of its own.

@@ -6,7 +6,9 @@
  * waiting for their interlock group stay in held_, later ones for the same board in blocked_, and
  * frames awaiting confirmation in sent_; the worker uses these three without a lock. mutex_ guards
  * what other threads see too: the queue, the up and stop flags and the boards' availability. Start
- * launches the worker, and Stop wakes and joins it after Finish has settled what was left.
+ * launches the worker, and Stop wakes and joins it after Finish has settled what was left. A
+ * command in held_ is withdrawn when a later one for its board only switches channels off, all of
+ * its own among them.
  */
 #include "line.h"
 
@@ -220,6 +222,44 @@
     return false;
   }
   return true;
+}
+
+// What a command asks for: the channels it speaks for, and those of them that are to be on.
+struct AskedState {
+  std::uint16_t channels = 0, on = 0;
+};
+
+AskedState Asked(const BoardCommand& c) {
+  switch (c.code) {
+    // A jog counts as asking for on, although its pulse ends by itself.
+    case relay::CMD_CHANNEL_ON:
+    case relay::CMD_CHANNEL_JOG:
+      return {relay::ChannelBit(c.d4), relay::ChannelBit(c.d4)};
+    case relay::CMD_CHANNEL_OFF:
+      return {relay::ChannelBit(c.d4), 0};
+    case relay::CMD_SET_ALL:
+      // The data bytes of a composed command are made only when it goes out, and then hold the
+      // other channels too; what was asked for is in select and values.
+      if (c.compose) return {c.select, static_cast<std::uint16_t>(c.values & c.select)};
+      return {0xFFFF, relay::MaskFromBytes(c.d3, c.d4)};
+    default:
+      return {};
+  }
+}
+
+// Whether later makes the held command pointless: it only switches off, and it covers all the
+// channels the held one speaks for. Held channel 2 ON (0x0002) is taken back by channel 2 OFF; a
+// held batch of 2 on and 5 off (0x0012) is not, since its channel 5 would be forgotten.
+bool TakesBack(const BoardCommand& later, const BoardCommand& held, std::uint16_t picture, std::uint16_t locked,
+               std::uint16_t confirm) {
+  const AskedState off = Asked(later), wanted = Asked(held);
+  if (off.on != 0 || (wanted.channels & ~off.channels) != 0) return false;
+  // Checked as if the held command had switched its channels on already: they are mostly still
+  // off, and the difference from the picture alone would let anyone withdraw it.
+  const auto changes = static_cast<std::uint16_t>((picture | wanted.on) & off.channels);
+  CommandStatus status = CommandStatus::Refused;
+  std::string why;
+  return MayChange(later, locked, confirm, changes, "switch off", &status, &why);
 }
 
 }  // namespace
@@ -452,8 +492,8 @@
 }
 
 // Reports a command's result. Once any of its frames went out, a refusal becomes NotConfirmed: a
-// held command whose group was switched off but which then missed its deadline has changed relays,
-// and its caller must not read that as nothing done.
+// held command whose group was switched off but which then missed its deadline or was withdrawn
+// has changed relays, and its caller must not read that as nothing done.
 void Line::End(const BoardCommand& c, CommandStatus status, const std::string& why, std::chrono::microseconds latency) {
   if (status != CommandStatus::Confirmed && status != CommandStatus::TimedOut && c.sent) status = CommandStatus::NotConfirmed;
   if (Board* b = FindBoard(c.address)) {
@@ -876,8 +916,8 @@
 }
 
 // The worker's loop. Each turn does at most one exchange and then looks at everything afresh, in
-// this order: port, expired commands, held commands, queued commands, polls. The line needs at
-// least one board, as the interval is divided by their number.
+// this order: port, expired commands, withdrawn commands, held commands, queued commands, polls.
+// The line needs at least one board, as the interval is divided by their number.
 void Line::Run() {
   const std::size_t count = boards_.size();
   const auto interval = std::chrono::milliseconds(settings_.poll_interval_ms);
@@ -908,6 +948,40 @@
     }
     auto now = Clock::now();
     ExpireSent(now);
+    // Never send a command so late that whoever asked has given up on it.
+    const auto too_late = [&](const BoardCommand& c, const Board& b) {
+      return now - c.received > confirm + std::chrono::milliseconds(b.max_dead_time_ms);
+    };
+    // Held commands that a later one takes back end here, before ServeHeld could send them. The
+    // later one stays where it waits and takes its turn in order.
+    if (!held_.empty()) {
+      std::vector<Failure> withdrawn;
+      {
+        std::lock_guard lock(mutex_);
+        for (auto it = held_.begin(); it != held_.end();) {
+          const Board& b = boards_[IndexOf(it->command.address)];
+          const std::uint16_t picture = Picture(b);
+          const auto takes_back = [&](const BoardCommand& later) {
+            return later.address == b.address && !too_late(later, b) &&
+                   TakesBack(later, it->command, picture, b.locked, b.confirm);
+          };
+          const BoardCommand* by = nullptr;
+          for (const auto* waiting : {&blocked_, &queue_}) {
+            const auto found = std::find_if(waiting->begin(), waiting->end(), takes_back);
+            if (by == nullptr && found != waiting->end()) by = &*found;
+          }
+          if (by == nullptr) {
+            ++it;
+            continue;
+          }
+          withdrawn.push_back({std::move(it->command), CommandStatus::Refused,
+                               "withdrawn: " + by->text + " came before it was sent"});
+          it = held_.erase(it);
+        }
+      }
+      // Outside the lock, as a callback may call back into this line.
+      for (const auto& f : withdrawn) End(f.command, f.status, f.why);
+    }
     // The board whose poll is due first; one late by two intervals (not asked for three) goes
     // before commands: polling keeps that share under any stream of commands.
     std::size_t due = 0;
@@ -948,13 +1022,12 @@
         const Board* b = FindBoard(c.address);
         if (b == nullptr || b->availability != Availability::Online) {
           refused.push_back({std::move(c), CommandStatus::Unavailable, "the board went offline before the command could be sent"});
-        } else if (now - c.received > confirm + std::chrono::milliseconds(b->max_dead_time_ms)) {
-          // Never send a command so late that whoever asked has given up on it.
+        } else if (too_late(c, *b)) {
           refused.push_back({std::move(c), CommandStatus::Unavailable,
                              "not sent within " + std::to_string(settings_.confirm_timeout_ms) + " ms"});
         } else if (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.command.address == c.address; })) {
-          // Kept behind the held command so that a board gets its commands in order; those for
-          // other boards may pass.
+          // Kept behind the held command, which it did not take back, so that a board gets its
+          // commands in order; those for other boards may pass.
           blocked_.push_back(std::move(c));
         } else {
           command = std::move(c);
